When entry 278 copies a page range or writes a PDF copy of a whole document, the new file loses the document's own description. A PDF that has a title, an author, a subject and keywords produces a copy with none of them, so viewers and search tools can identify the copy only by its file name. For a source that is itself a PDF, the copy should keep those four texts, as it already keeps the outline entries of its pages. A source without them should gain nothing, and a damaged description must not make the save fail.

For operations 2 and 6, `saveCopy` does not save the document it opened. It makes an empty PDF with `pdf_create_document`, appends the chosen pages to it, sets an outline and writes the result. Whatever is not transferred explicitly stays behind. Pages and outline are transferred, but the information dictionary, which hangs off the source's trailer and holds the title and author, is not. That is the whole cause of the loss.

Take a PDF whose information dictionary has Title "Field survey" and Author "Survey office", saved with operation 2 and range "2-3". Under the present lines the target gets two pages and the outline entries that reach them, and nothing puts an Info entry in its trailer. Under the new lines the trailer points to a dictionary with exactly those two texts. Subject and Keywords are absent in the source, so they stay absent in the copy. Operation 6 on the same file goes through the same statements and gives the same two texts.

The shortest solution would be to graft the source's whole Info object into the target. I decide against it because that dictionary also holds the producing program and the creation and modification dates, which describe the source file and not the one being written here. It can also hold private keys of any shape. A fixed list of four keys in `kCarriedInfo` keeps what describes the content and leaves the rest out. `saveWithNotes` needs no counterpart, because it saves the opened PDF itself and does not build a second one.

I split the work into reading and writing because the two should fail differently. A missing Info dictionary or a value of the wrong type is no error for MuPDF: the lookup gives NULL or an empty string, and `infoTexts` skips the key. If MuPDF does throw while reading a key, losing one title is better than losing the saved pages. So the `MuError` is caught per key and logged at level 3, the level the entry guard uses for such errors, and the other keys are still tried. A failure while writing into the new document is different. It means the target is not what it should be, so it propagates to the guard and the entry returns 0, as with a failure in `setOutline`.

The texts pass through UTF-8. `pdf_to_text_string` decodes either PDF text encoding, and `pdf_new_text_string` encodes the text again, so a Chinese title survives although its bytes may be stored differently. The pointer that MuPDF returns belongs to the source document, so I copy it into a `std::string` outside the lambda. That also respects the rule that lambdas given to `muCall` must not hold objects with destructors. The new dictionary is held by an `ObjPtr`, so an error between creating it and linking it from the trailer does not leak it.

When no text is found, `setInfo` returns before creating anything, so such a copy gets no empty dictionary. A source in another format is first converted by `openAsPdf`, and I expect that conversion probably yields no Info entry. In that case the copy comes out as it does today, and I make no promise about those formats.

Callers should notice only the added texts. The page-saving tool in palimo tests only whether `docora_278` returns nonzero, and a successful save still returns 1. The transfer runs after `appendPages`, so the progress callback gets the same calls with the same totals, and a stopped save never reaches it.

A test should save a range and a full copy from a PDF with all four texts, one of them non-ASCII, and read them back from the target. A second case should use a source without an information dictionary and check that the copy's trailer has no Info. A third should give Title a number in place of a string and check that the save returns 1 and the author is still carried.

@@ -1,5 +1,6 @@
 // Entry 278: saving a page range, a PDF copy, or a PDF copy with notes of a document as a new
-// file.
+// file. The first two build a new PDF from the source's pages, the outline entries of those pages
+// and the texts that describe the document (title, author, subject, keywords).
 #include "docora.h"
 
 #include "guard.h"
@@ -16,6 +17,15 @@
 enum SaveOperation { CopyRange = 2, ConvertToPdf = 6, PdfWithNotes = 0x26 };
 constexpr uint32_t kNotesAsAnnotations = 0x2000000;
 
+// The entries of a PDF's information dictionary that describe its content. The others (producer,
+// dates, private keys) belong to the source file and are not carried into a copy.
+constexpr const char* kCarriedInfo[] = {"Title", "Author", "Subject", "Keywords"};
+
+struct InfoText {
+    const char* key;  // one of kCarriedInfo
+    std::string text; // UTF-8, not empty
+};
+
 // The whole document as a PDF with the stream's note XML stored in it and, with
 // kNotesAsAnnotations, also drawn as PDF annotations.
 int saveWithNotes(const DocoraSaveRec& rec)
@@ -30,6 +40,39 @@
     embedNoteXml(doc.get(), xml);
     savePdfAtomically(doc.get(), utf16ToUtf8(rec.target));
     return 1;
+}
+
+// The texts of kCarriedInfo that doc has. One that does not read is left out: a damaged
+// description is no reason to refuse the pages.
+std::vector<InfoText> infoTexts(pdf_document* doc)
+{
+    std::vector<InfoText> texts;
+    for (const char* key : kCarriedInfo) {
+        try {
+            const char* text = muCall([&](fz_context* c) {
+                pdf_obj* info = pdf_dict_gets(c, pdf_trailer(c, doc), "Info");
+                return pdf_to_text_string(c, pdf_dict_gets(c, info, key));
+            });
+            if (*text)
+                texts.push_back({key, text});
+        } catch (const MuError& e) {
+            logLine(3, "entry 278: %s not carried: %s", key, e.what());
+        }
+    }
+    return texts;
+}
+
+// Gives doc, a new document, an information dictionary of the texts; none when there are none.
+void setInfo(pdf_document* doc, const std::vector<InfoText>& texts)
+{
+    if (texts.empty())
+        return;
+    ObjPtr info(muCall([&](fz_context* c) { return pdf_add_new_dict(c, doc, 4); }));
+    for (const InfoText& t : texts)
+        muCall([&](fz_context* c) {
+            pdf_dict_puts_drop(c, info.get(), t.key, pdf_new_text_string(c, t.text.c_str()));
+        });
+    muCall([&](fz_context* c) { pdf_dict_puts(c, pdf_trailer(c, doc), "Info", info.get()); });
 }
 
 int saveCopy(const DocoraSaveRec& rec)
@@ -53,6 +96,7 @@
     });
     // A part of a book keeps the outline entries of its own pages.
     setOutline(target.get(), carriedOutline(outline, pages));
+    setInfo(target.get(), infoTexts(source.get()));
     savePdfAtomically(target.get(), utf16ToUtf8(rec.target));
     return 1;
 }
